When the workbook part is identified by its declared content type, macro-enabled templates (.xltm) and macro-enabled add-ins (.xlam) are not recognised, although plain workbooks, macro-enabled workbooks and plain templates are. Accept these two kinds as well, so that such files can also be located through their content types.

The content types reader compares the ContentType of an Override with three endings: `.sheet.main+xml`, `.sheet.macroEnabled.main+xml` and `.template.main+xml`. They cover the workbook with and without macros, but the template only without them. A macro-enabled template ends in `.template.macroEnabled.main+xml` and a macro-enabled add-in in `.addin.macroEnabled.main+xml`. Neither string ends in one of the three accepted endings, so the reader does not take such a part for the workbook. This probably matters just when the package relationships do not lead to the workbook, since the content types appear to be the second source. In that case a file whose workbook part has an unusual name is probably refused as having no workbook.

Take an Override with PartName `/xl/book.xml` and a ContentType ending in `.template.macroEnabled.main+xml`. Under the present condition `workbook` stays empty after this element. With the new one it becomes `xl/book.xml`, because `resolved` holds the name without its leading slash. An Override ending in `.sheet.main+xml` matches before and after.

Two more `ends_with` calls in the condition would work, but five of them joined by `||` are hard to read. I prefer a small table of endings next to the other type constants, with an `is_workbook_type` function that walks through it. I could also match anything ending in `.main+xml`, but that is too loose: other kinds of office documents use main content types with that ending, and they are not workbooks. Listing the full endings keeps the check precise.

The rule that the first matching Override wins stays, as `workbook` is set only while it is empty. One consequence is that a package declaring a macro-enabled template or add-in part before an ordinary workbook part now yields the earlier one here. A test should use a package without a root relationship and with an unusually named workbook part, once for each new ending, and check the located part. It should also keep a case for an ending that was already accepted.

@@ -29,6 +29,23 @@
 constexpr std::string_view kWorksheet = "/worksheet";
 constexpr std::string_view kSharedStrings = "/sharedStrings";
 constexpr std::string_view kStyles = "/styles";
+
+// Endings of the content types that a workbook part may carry: workbooks and templates, each with
+// or without macros, and macro-enabled add-ins.
+constexpr std::string_view kWorkbookTypes[] = {
+    ".sheet.main+xml",
+    ".sheet.macroEnabled.main+xml",
+    ".template.main+xml",
+    ".template.macroEnabled.main+xml",
+    ".addin.macroEnabled.main+xml",
+};
+
+bool is_workbook_type(std::string_view content_type) {
+  for (const std::string_view ending : kWorkbookTypes) {
+    if (ends_with(content_type, ending)) return true;
+  }
+  return false;
+}
 
 // Keeps the internal relationships of one source part in two forms: by_id to look up a sheet's id,
 // in_order to search by type in file order. External targets are left out because they name
@@ -65,8 +82,7 @@
     if (part == nullptr || type == nullptr) return;
     const std::string_view t(type);
     const std::string resolved = resolve_target("", part);
-    if (ends_with(t, ".sheet.main+xml") || ends_with(t, ".sheet.macroEnabled.main+xml") ||
-        ends_with(t, ".template.main+xml")) {
+    if (is_workbook_type(t)) {
       // The first matching override is taken for the workbook; for shared strings and styles
       // below, a later one replaces an earlier.
       if (workbook.empty()) workbook = resolved;
